At startup the program makes sure its writable folders exist, but a folder that is already there is accepted even when nothing can be written into it. The player then learns of it only when something fails to be written during play, possibly a save. Startup should refuse to go on when one of the folders from `kWritableFolders` cannot be written to, and say on stderr which one and why. Today it also stops at the first folder it cannot make, so several bad folders take several starts to find. One start should name them all and say what the player can do.

`EnterDataFolder` walks `kWritableFolders` and asks `FolderPresent` about each name. If that answers true, the loop takes `continue` and does not look at the folder again. `FolderPresent` only compares names without case and checks `is_directory`, so it proves that a folder exists, not that a file can be made in it. The constant is called `kWritableFolders`, yet nothing in this loop establishes that the folders are writable.

Take a data folder copied from read-only media, where `SaveGame` exists with mode 0555 and the player is not root. Under the present lines `FolderPresent("SaveGame")` is true, the loop goes on, and if the other folders are fine the function answers true without a word. The first sign of trouble is then probably a failed save in the middle of a game. With the new lines the attempt to make a file in `SaveGame` fails with `EACCES`, stderr gets "zorvane: cannot write in the folder SaveGame in ..." followed by the system's text for that error, and the function answers false. The main program already tests that answer at startup, so the refusal needs nothing new from it.

The second awkwardness is the early `return false` after a failed `create_directory`. If regular files named `SaveGame` and `Capture` sit where the folders belong, the present loop reports `SaveGame` and leaves, and `Capture` only comes up on the next start. I keep a `usable` flag instead, so each failure is printed and the loop carries on. After the loop one closing line tells the player to make the folders usable or to name another data folder with `ZORVANE_DATA`, and only then does the function answer false.

To find out whether a folder can be written to, I make a small file in it and remove it again. Reading the permission bits through `std::filesystem` is the obvious alternative, but those bits do not say whether they apply to the current user, and they say nothing about a file system mounted read-only. Making a file asks the system the exact question that matters. Removing it matters too, because a kept file is replaced by renaming a temporary one over it, and that needs the same right to change the folder's entries. So a failed removal counts as a failure as well.

The probe is opened with mode "wb" rather than an exclusive mode. If the program is killed between making the file and removing it, a leftover `.zorvane.tmp` stays behind, and an exclusive open would then refuse a perfectly good folder on every later start. With "wb" the leftover is simply opened again and removed. I write no bytes into the file. A nearly full disk is a different condition from an unwritable folder, and I do not want to keep a player out of the game because of it.

The probe needs the folder's real name on disk, and `FolderPresent` throws that away by answering only a bool. `ResolvePath` already gives it: it matches existing components without ASCII case, an exact match first and otherwise the first in byte order. If I use it both for the existence check and for the probe, startup looks at the same folder the game opens later, and `SameIgnoringCase` and `FolderPresent` have no purpose left. A folder called `savegame` still counts as `SaveGame`: the path resolves to `savegame`, `is_directory` is true, no second folder is made, and the probe goes into `savegame`.

There is one corner where the answers differ. If a regular file `SAVEGAME` and a folder `savegame` both exist, the present check accepts the folder, although the game's own lookup would pick the file because it sorts first. With the new lines the lookup finds the file, so `SaveGame` is made, and from then on it is the exact match. That seems the better result, since startup no longer vouches for a folder the game would not use.

The error code needs some care, because `ec` is shared along the loop. When the folder exists, `is_directory` leaves `ec` clear. When it does not, `create_directory` sets it again, either clear or with its own failure, so the single `if (ec)` after both reads the right value. The wording for a folder that cannot be made stays as it is. The removal of stale temporary files still comes only after all the folders have passed.

A test should put regular files in the place of two writable folders and expect a false answer with both names on stderr, which works for any user. A second test can take the write permission from an existing folder and expect a refusal, but it has to be skipped for root, who can write there anyway. A third should start with a lower-case `savegame`, and expect true, no extra `SaveGame` beside it and no `.zorvane.tmp` left inside.

@@ -2,10 +2,9 @@
 
 #include "host/FileSystem.h"
 
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,29 +14,25 @@
 namespace host {
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// The game names its folders without minding case; a "savegame" already there is the same folder.
-bool FolderPresent(const char* name) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(".", ec))
-        if (SameIgnoringCase(entry.path().filename().string(), name) && entry.is_directory(ec))
-            return true;
-    return false;
-}
-
 // Where the program replaces files the player keeps, and the temporary names it writes them under.
 constexpr std::pair<const char*, const char*> kReplacedFiles[] = {
     {"SaveGame", ".zvs.tmp"},    {"maps", ".map.tmp"},   {"Description", ".mdl.tmp"},
     {"Description", ".rut.tmp"}, {"Custom", ".mdl.tmp"},
 };
+
+// Tries a folder by making a file in it and removing it again: the permission bits alone do not tell
+// whether this user may write there, or whether the file system is read-only. A probe left by a killed
+// start is opened again and removed.
+std::error_code TryWriting(const char* name) {
+    const std::string probe = ResolvePath(name) + "/.zorvane.tmp";
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (!file)
+        return {errno, std::generic_category()};
+    std::fclose(file);
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return ec;
+}
 
 } // namespace
 
@@ -67,15 +62,28 @@
                      ec.message().c_str());
         return false;
     }
+    // Every folder is tried before giving up, so that one start names all the unusable ones.
+    bool usable = true;
     for (const char* name : kWritableFolders) {
-        if (FolderPresent(name))
-            continue;
-        fs::create_directory(name, ec);
+        // The game names its folders without minding case; a "savegame" already there is the same folder.
+        if (!fs::is_directory(ResolvePath(name), ec))
+            fs::create_directory(name, ec);
         if (ec) {
             std::fprintf(stderr, "zorvane: cannot make the folder %s in %s: %s\n", name, folder.c_str(),
                          ec.message().c_str());
-            return false;
+            usable = false;
+            continue;
         }
+        ec = TryWriting(name);
+        if (ec) {
+            std::fprintf(stderr, "zorvane: cannot write in the folder %s in %s: %s\n", name, folder.c_str(),
+                         ec.message().c_str());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Make these folders usable or name another data folder with ZORVANE_DATA.\n");
+        return false;
     }
     // A save killed before its rename leaves its temporary file beside the kept one, which is whole.
     for (const auto& [name, suffix] : kReplacedFiles)
